The companion lookups in ClientNpcNeighbours depend on bare positions. The homunculus and mercenary word indices are interchangeable int constants, and only a comment says which array each belongs to. The homunculus, mercenary and fourth-companion bars are filled as six same-typed pointers in order, some through raw subscripts. A swapped index or pointer would compile and quietly show a wrong gauge or target. Rework this so that each index is tied to its array and each bar is filled by name. Callers must get the same bars, command targets and custom-AI answers as today.

The present lines answer three questions about companions: which bars a gauge shows, whether an actor is the commanded target, and whether custom AI is on. All three answers come from word arrays and loose members of g_session, and the knowledge of which word means what is spread out. kCommandTarget, kHomunTargetSelected, kMerTargetSelected, kHomunCustomAI and kMerCustomAI sit together at the top as plain int constants, far from the arrays they index.

The weakness is that nothing ties an index to its array. kHomunCustomAI is 2 and belongs to m_homunAiState, while kMerCustomAI is 4 and belongs to m_merCommand. The existing comment has to warn that the two indices belong to different arrays. If someone writes m_merCommand[kHomunTargetSelected], the compiler accepts it and reads word 5 instead of word 6, so the mercenary's target would match according to an unrelated word.

The bars have the same problem in another form. For the homunculus, the mercenary and the fourth companion, bars is assigned a list of six const int32_t pointers in order. The homunculus entries use m_homunValues[2] and m_homunValues[3] without a name, and the fourth companion uses subscripts 0 and 1 of m_companion4Hp and m_companion4Sp. Swapping a value with its maximum would still compile and would give an inverted gauge. The pet case already assigns third and thirdMax by name, and I want the other cases to read the same way.

For the commands I introduce a small CompanionOrders struct holding the target, its selected flag and the custom-AI switch. HomunOrders and MerOrders each fill it from the session. Every command index becomes a local constant of the function that reads the matching array, so a homunculus index is not even in scope where m_merCommand is read. The rule that a target counts only while its flag is set moves into Targets, so it is written once instead of once per companion.

I considered a table with one row per companion, holding an array pointer and three indices. It fits badly, because the homunculus switch is in m_homunAiState while the mercenary's is inside m_merCommand, so each row would need a second array pointer just for that difference. It would also make the code depend on the exact element type of those arrays. Two short functions state the asymmetry directly, and they copy the values out, so no pointer into the command words is kept.

For the bars I use designated initialisers, which the project's language level allows, since its Lua headers already use C++20 constraints. CompanionBars gives each member a null default, so the mercenary and the fourth companion simply leave out third and thirdMax, and those stay null as the explicit nullptr entries make them now. The remaining subscripts get names: kHomunThird and kHomunThirdMax for m_homunValues, kFourthCurrent and kFourthMax for the two arrays of the fourth companion.

The bars must remain pointers into the session, because a gauge reads current numbers through them without asking again. I therefore keep taking addresses of the same members and do not copy bar values, unlike in CompanionOrders. The pet's case is left alone: it already fills its pair by name, and its maximum has to point at an object that outlives the call.

IsCustomAIOn takes an int kind, where 0 means the homunculus and anything else reads the mercenary's switch. CMercenaryAI already names that value kHomunculus, so I compare with it and include its header directly. The fallback matters: a kind of 2 reads the mercenary's switch today and must still do so, which is why I keep a two-way choice and do not test for kMercenary.

As an example, take a homunculus whose command has 150001 in word 0 and 1 in word 5. IsCommandedTarget(150001) is true under the present lines, and under the new ones HomunOrders yields target 150001 with targetSelected true, so Targets answers true. Now take a cleared homunculus command and a mercenary with 150001 in word 0, 1 in word 4 and 0 in word 6. IsCommandedTarget(150001) is false both ways, because the selected flag is off, while IsCustomAIOn(1) is true both ways, because word 4 is set.

One small difference is in what gets read. The current condition stops early, whereas HomunOrders and MerOrders always read all three of their words, so IsCommandedTarget now also touches m_homunAiState[2] and m_merCommand[4]. These are probably fixed-size arrays, as the current comment suggests by calling them arrays, so the extra reads cost next to nothing and have no side effect. The results do not depend on them.

A test should pin the layout with a distinct value in every word. For the bars it should compare pointers: type 8 has third at &m_homunValues[2] and thirdMax at &m_homunValues[3], and types 9 and 10 have both null. For the commands it should set the target with the selected flag off and then on, for each companion separately, and check that setting only the mercenary's word 4 turns on its custom AI without making its target match. A last check should confirm that a kind other than 0 or 1 still follows the mercenary.

@@ -5,6 +5,7 @@
  * quest marks are copied out.
  */
 #include "app/adapters/actors/client_npc_neighbours.h"
+#include "actors/ai/mercenary_ai.h"
 #include "game/running_game_mode.h"
 
 #include "game/game_mode.h"
@@ -17,14 +18,44 @@
 // These values select the case in GetCompanionBars; another type gets the bars as they are
 // default-constructed.
 enum ObjectType { kPetType = 7, kHomunType = 8, kMerType = 9, kFourthType = 10 };
-// The companion command words: the target, then (homunculus) the target
-// selected flag last; the mercenary's fifth word is its custom-AI switch,
-// so its flags sit one word further.
-constexpr int kCommandTarget = 0, kHomunTargetSelected = 5, kMerTargetSelected = 6;
-// The two indices belong to different arrays: the homunculus switch is read from m_homunAiState,
-// the mercenary's from m_merCommand.
-constexpr int kHomunCustomAI = 2, kMerCustomAI = 4;
+constexpr int kHomunThird = 2, kHomunThirdMax = 3;   // words of m_homunValues
+constexpr int kFourthCurrent = 0, kFourthMax = 1;    // words of m_companion4Hp and m_companion4Sp
 constexpr int32_t kPetFullnessMax = 100;
+
+// What the session says about a companion that takes commands, copied out of its word arrays.
+struct CompanionOrders {
+    int32_t target = 0;
+    bool targetSelected = false;
+    bool customAI = false;
+
+    // The stored target counts only while its selected flag is set, so an id left over in the
+    // target word does not match by itself.
+    bool Targets(int32_t id) const { return targetSelected && target == id; }
+};
+
+// The homunculus keeps its custom-AI switch outside its command words, in m_homunAiState.
+CompanionOrders HomunOrders(const CSession& s)
+{
+    constexpr int kTarget = 0, kTargetSelected = 5;  // words of m_homunCommand
+    constexpr int kCustomAI = 2;                     // word of m_homunAiState
+    CompanionOrders orders;
+    orders.target = s.m_homunCommand[kTarget];
+    orders.targetSelected = s.m_homunCommand[kTargetSelected] != 0;
+    orders.customAI = s.m_homunAiState[kCustomAI] != 0;
+    return orders;
+}
+
+// The mercenary's fifth command word is its custom-AI switch, so its selected flag sits one word
+// further than the homunculus's.
+CompanionOrders MerOrders(const CSession& s)
+{
+    constexpr int kTarget = 0, kCustomAI = 4, kTargetSelected = 6;  // words of m_merCommand
+    CompanionOrders orders;
+    orders.target = s.m_merCommand[kTarget];
+    orders.targetSelected = s.m_merCommand[kTargetSelected] != 0;
+    orders.customAI = s.m_merCommand[kCustomAI] != 0;
+    return orders;
+}
 
 } // namespace
 
@@ -47,15 +78,19 @@
     CompanionBars bars;
     switch (objectType) {
     case kHomunType:
-        bars = {&s.m_homunHp, &s.m_homunMaxHp, &s.m_homunSp, &s.m_homunMaxSp, &s.m_homunValues[2],
-                &s.m_homunValues[3]};
+        bars = CompanionBars{.hp = &s.m_homunHp, .maxHp = &s.m_homunMaxHp,
+                             .sp = &s.m_homunSp, .maxSp = &s.m_homunMaxSp,
+                             .third = &s.m_homunValues[kHomunThird], .thirdMax = &s.m_homunValues[kHomunThirdMax]};
         break;
     // A pet fills just the third pair, its fullness against 100.
     case kPetType: bars.third = &s.m_petFullness, bars.thirdMax = &petFullnessMax; break;
-    case kMerType: bars = {&s.m_merHp, &s.m_merMaxHp, &s.m_merSp, &s.m_merMaxSp, nullptr, nullptr}; break;
+    // The mercenary and the fourth companion have no third pair; it stays null.
+    case kMerType:
+        bars = CompanionBars{.hp = &s.m_merHp, .maxHp = &s.m_merMaxHp, .sp = &s.m_merSp, .maxSp = &s.m_merMaxSp};
+        break;
     case kFourthType:
-        bars = {&s.m_companion4Hp[0], &s.m_companion4Hp[1], &s.m_companion4Sp[0], &s.m_companion4Sp[1], nullptr,
-                nullptr};
+        bars = CompanionBars{.hp = &s.m_companion4Hp[kFourthCurrent], .maxHp = &s.m_companion4Hp[kFourthMax],
+                             .sp = &s.m_companion4Sp[kFourthCurrent], .maxSp = &s.m_companion4Sp[kFourthMax]};
         break;
     default: break;
     }
@@ -64,11 +99,7 @@
 
 bool ClientNpcNeighbours::IsCommandedTarget(int32_t id)
 {
-    const CSession& s = g_session;
-    // The stored target counts only while its selected flag is set, so an id left over in the
-    // target word does not match by itself.
-    return (s.m_homunCommand[kHomunTargetSelected] && s.m_homunCommand[kCommandTarget] == id) ||
-           (s.m_merCommand[kMerTargetSelected] && s.m_merCommand[kCommandTarget] == id);
+    return HomunOrders(g_session).Targets(id) || MerOrders(g_session).Targets(id);
 }
 
 bool ClientNpcNeighbours::FindQuestMark(int32_t id, NpcQuestMark& mark)
@@ -87,8 +118,8 @@
 
 bool ClientNpcNeighbours::IsCustomAIOn(int kind)
 {
-    // Kind 0 means the homunculus; any other value reads the mercenary's switch.
-    return kind == 0 ? g_session.m_homunAiState[kHomunCustomAI] != 0 : g_session.m_merCommand[kMerCustomAI] != 0;
+    // Any kind but the homunculus (0) reads the mercenary's switch.
+    return (kind == CMercenaryAI::kHomunculus ? HomunOrders(g_session) : MerOrders(g_session)).customAI;
 }
 
 void ClientNpcNeighbours::ReportAIError(const std::string& text)
